Text fields lose more than they must when a character has no WIN1252 byte. An accented letter pasted as a letter plus a combining mark loses its accent. Minus signs, special hyphens and typographic spaces disappear with a warning, and invisible formatting characters raise one too. Where WIN1252 has an equivalent, the field should keep it without a message, and on-screen keyboard answers should follow the same rule. Invisible characters should go quietly. After a correction the cursor must stay beside the same text, in boxes and memos. An upper-cased memo answer must be checked as it will be stored.

The present cleaning in vigilaCaracteres rests on the lambda sin, which takes the characters that fb::outsideWin1252 reports and removes every occurrence of each one. It has a single remedy, deletion. That is right for a character such as "Ω", which the code page cannot express, but it is too blunt for a character that WIN1252 could hold in another form.

The clearest loss is decomposed text. Some programs hand over "ñ" as "n" followed by the combining tilde U+0303. Take "Pen\u0303a" pasted into an empty box. The tilde is the only foreign character, so today the box keeps "Pena" and a warning appears. A customer's name is altered although WIN1252 has a byte for "ñ". With the new lines the pair is composed first, the box holds "Peña", the cursor ends at 4, and no message is shown because nothing is lost.

The second group is punctuation and spacing. A minus sign U+2212, a non-breaking hyphen U+2011 or a narrow no-break space U+202F has an obvious plain counterpart. Deleting it joins words or drops a sign. Zero-width and direction characters are the opposite case: removing them is correct, but a warning about something the user cannot see does not help. I treat these as characters whose equivalent is the empty string.

The cursor is a separate fault in the same lines. For a line edit the code saves the position and caps it at the new length, so it ignores characters removed before the cursor. Suppose the box holds "abcdef" and the user types "Ω" after "c". The text is "abcΩdef" with the cursor at 4. Today the result is "abcdef" with the cursor at min(4, 6), which is 4, so the next letter lands after "d". The right position is 3. In a memo, the cursor goes to the end of the text whatever the place of the edit, so a correction in the first line sends the user to the last one.

These two problems belong together. Composing a pair shortens the text and dropping an invisible character does too, so adding equivalents while keeping the capped position would move the cursor wrongly in more cases. I therefore want the rewriting step to carry the position along with the text. A small struct, Escrito, holds both. The rule is that the cursor goes after whatever was written for the last piece that started before it. A cursor that sat between "n" and its tilde ends up after "ñ", which is the sensible place.

I split the work into conEquivalentes and sinAjenos. The first replaces what has an equivalent and leaves the other foreign characters where they are; the second removes those. The intermediate text is what the warning should be built from. It still contains exactly the characters that will be lost, and when no equivalent applies it is the text as typed, so the warning for a plain "Ω" receives the same argument as today. If the intermediate text has no foreign characters, fb::mensajeFueraDeWin1252 returns an empty message and avisaPerdida stays silent.

Normalizing the whole text in one call would be shorter, but composition also rewrites characters that stay foreign: the ohm sign becomes the Greek capital omega, for example. I prefer to work on a base character with its marks and accept the composed form only when WIN1252 holds all of it. Otherwise each character is looked up on its own. For "q" with a tilde no composed letter exists, so the "q" stays and the tilde is reported, as it is now. I also avoid compatibility normalization, because it would turn characters that WIN1252 does hold, such as the superscript two, into plain ones.

I deliberately do not reduce "ő" to "o". That changes a letter instead of writing the same one differently, and the user should still be told. I also leave out replacements that are longer than the original, such as splitting a ligature. A line edit cuts setText at its maxLength, so a longer replacement in a full box could drop the last character without a word. Every replacement in the table is one character or none, so the rewritten text never outgrows what the box already held. A box that cuts a long paste does so before textEdited is emitted, and this work does not alter that.

The on-screen keyboard path needs the same treatment, or a field would accept by paste what it refuses by keyboard. textoPara is the natural place for it, because the print-check dialog also calls it directly for its own boxes. comoSeGuarda applies the equivalents and then the upper case, and the code page, length and validator checks continue to read the final text. Length benefits too: a decomposed letter counts as one character once composed.

pide must also convert the answer before it tests for emptiness. An answer made only of zero-width characters would otherwise pass the isEmpty test, become an empty string inside textoPara, clear the field and run despues. Converting first makes it equivalent to a cancelled keyboard, and nothing is written. The conversion inside textoPara is then a repetition on this path, but a harmless one: text that WIN1252 already holds returns at once, and what remains foreign has no equivalent to apply a second time.

The memo branch of pide has a related mistake. It checks respuesta but stores respuesta.toUpper() when mayusculas is set. With "5 µm" the check passes, because "µ" is in WIN1252, yet its upper case is U+039C, the Greek capital mu, which is not. The memo receives a character the code page cannot hold. If the memo branch uses comoSeGuarda and checks that result, the answer is refused with the usual message, which is what textoPara already does for boxes and lists.

For the memo in vigilaCaracteres I keep setPlainText, even though it discards the undo history, as it does today. Removing characters in place through a QTextCursor during textChanged would preserve undo, but it interacts with edit blocks that are just closing, and I do not want to take on that risk here. The nested textChanged finds nothing foreign and returns, and only then do I set the position and ask for it to be visible. QPlainTextEdit counts positions in the same UTF-16 units as toPlainText, so the index carries over directly. One consequence is that foreign text set by program leaves the cursor at the position setPlainText gave it instead of at the end.

Tests should cover the decomposed "Peña" in a box and a memo with no message, "abcΩdef" typed in the middle with the cursor at 3 in both kinds of field, and a mixed paste such as "−5 Ω" that keeps "-5 " and warns once. They should also check that a surrogate pair is removed whole, that an answer of only U+200B leaves the field alone without running despues, and that an upper-cased memo answer with "µ" is refused. The memo test should use real key or paste events, because the new position depends on the cursor already standing after the inserted text when textChanged arrives. I expect Qt to guarantee that, but it deserves to be pinned down.

@@ -6,13 +6,16 @@
  * Preguntas for the text, checks it with textoPara, the code page or the number parse, then writes
  * it into the field or reports the refusal through rechaza. etiquetaEnPantalla and nombreDe choose
  * the name used in messages. vigilaCaracteres separately strips characters WIN1252 cannot keep
- * after typing or pasting.
+ * after typing or pasting. Both ways in first pass through conEquivalentes, which writes a
+ * character outside WIN1252 with its equivalent inside it when there is one, so that only what the
+ * code page really cannot express is refused or stripped.
  */
 #include "pos/shell/app/TecladoEnCampos.h"
 
 #include "pos/shell/data/Tdm.h"
 #include "pos/shell/touch/Preguntas.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -43,6 +46,130 @@
     if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w))
         return s->isReadOnly();
     return false;
+}
+
+// A text that is being rewritten, and the cursor that follows it.
+struct Escrito {
+    QString texto;
+    int cursor = 0;
+};
+
+// The code point at `i`; half of a broken surrogate pair counts as one by itself.
+char32_t codigoEn(const QString &texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars a code point takes.
+qsizetype largoDe(char32_t codigo)
+{
+    return QChar::requiresSurrogates(codigo) ? 2 : 1;
+}
+
+// What WIN1252 writes in place of a character it lacks: empty for an invisible one, nullopt when
+// it has no equivalent. An equivalent is never longer than the character, so a box filled up to
+// its maxLength still holds the rewritten text whole.
+std::optional<QString> equivalente(char32_t codigo)
+{
+    // The typographic spaces, from the en quad to the hair space.
+    if (codigo >= 0x2000 && codigo <= 0x200A)
+        return QStringLiteral(" ");
+    // The zero-width characters and direction marks, then the direction embeddings and isolates.
+    if ((codigo >= 0x200B && codigo <= 0x200F) || (codigo >= 0x202A && codigo <= 0x202E)
+        || (codigo >= 0x2066 && codigo <= 0x2069))
+        return QString();
+    switch (codigo) {
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QString();
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return QStringLiteral(" ");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2012: // figure dash, as an en dash
+        return QStringLiteral("\u2013");
+    case 0x2015: // horizontal bar, as an em dash
+        return QStringLiteral("\u2014");
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2044: // fraction slash
+        return QStringLiteral("/");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A character with its combining marks, written with WIN1252's equivalents where it has them.
+QString trozoEquivalente(const QString &trozo)
+{
+    if (fb::outsideWin1252(trozo).isEmpty())
+        return trozo;
+    // An "n" and a combining tilde are one "ñ". The composed form is taken only when the code page
+    // holds all of it; otherwise the characters stay as typed, for the message to name them.
+    const QString compuesto = trozo.normalized(QString::NormalizationForm_C);
+    if (fb::outsideWin1252(compuesto).isEmpty())
+        return compuesto;
+    QString r;
+    for (qsizetype i = 0; i < trozo.size();) {
+        const char32_t codigo = codigoEn(trozo, i);
+        const qsizetype n = largoDe(codigo);
+        const std::optional<QString> igual = equivalente(codigo);
+        r += igual ? *igual : trozo.mid(i, n);
+        i += n;
+    }
+    return r;
+}
+
+// `texto` with every equivalent in place; characters without one stay where they are. The cursor
+// goes after what was written for the last piece that began before it.
+Escrito conEquivalentes(const QString &texto, int cursor = 0)
+{
+    if (fb::outsideWin1252(texto).isEmpty())
+        return {texto, cursor};
+    Escrito r;
+    for (qsizetype i = 0; i < texto.size();) {
+        qsizetype fin = i + largoDe(codigoEn(texto, i));
+        while (fin < texto.size() && QChar::isMark(codigoEn(texto, fin)))
+            fin += largoDe(codigoEn(texto, fin));
+        r.texto += trozoEquivalente(texto.mid(i, fin - i));
+        if (i < cursor)
+            r.cursor = int(r.texto.size());
+        i = fin;
+    }
+    return r;
+}
+
+// The text without the characters WIN1252 cannot keep. It goes one code point at a time, so a
+// surrogate pair is removed as a unit, and the cursor moves back by what is removed before it.
+Escrito sinAjenos(const Escrito &e)
+{
+    Escrito r;
+    for (qsizetype i = 0; i < e.texto.size();) {
+        const qsizetype n = largoDe(codigoEn(e.texto, i));
+        const QString c = e.texto.mid(i, n);
+        if (fb::outsideWin1252(c).isEmpty())
+            r.texto += c;
+        if (i < e.cursor)
+            r.cursor = int(r.texto.size());
+        i += n;
+    }
+    return r;
+}
+
+// An answer as its field would store it, before any check.
+QString comoSeGuarda(const QString &respuesta, bool mayusculas)
+{
+    const QString t = conEquivalentes(respuesta).texto;
+    return mayusculas ? t.toUpper() : t;
 }
 
 } // namespace
@@ -149,6 +276,14 @@
     return t;
 }
 
+// Names the characters of `texto` that the field could not keep; says nothing when it kept all.
+void avisaPerdida(Preguntas &preguntas, const QWidget *campo, const QString &texto)
+{
+    const QString aviso = fb::mensajeFueraDeWin1252(TecladoEnCampos::etiquetaEnPantalla(campo), texto);
+    if (!aviso.isEmpty())
+        preguntas.muestraMensaje(mensaje::kAviso, aviso, true);
+}
+
 } // namespace
 
 QString TecladoEnCampos::etiquetaEnPantalla(const QWidget *campo)
@@ -169,9 +304,9 @@
 std::optional<QString> TecladoEnCampos::textoPara(const QLineEdit *caja, const QString &respuesta, bool mayusculas,
                                                   const QString &etiqueta, QString *motivo)
 {
-    // The text is upper-cased before the checks, so the length and validator see exactly what will
-    // be stored.
-    const QString t = mayusculas ? respuesta.toUpper() : respuesta;
+    // The text takes its equivalents and its upper case before the checks, so the length and
+    // validator see exactly what will be stored.
+    const QString t = comoSeGuarda(respuesta, mayusculas);
     if (const QString fuera = fb::mensajeFueraDeWin1252(etiqueta, t); !fuera.isEmpty()) {
         if (motivo)
             *motivo = fuera;
@@ -241,13 +376,14 @@
     const Peticion &p = c.peticion;
     // The field takes focus before the keyboard opens, so it shows which field is being asked.
     c.campo->setFocus(Qt::MouseFocusReason);
-    QString respuesta = preguntas_.pideTexto(p.oculto, p.mensaje, true, p.numerico);
+    // The equivalents come first, so an answer of invisible characters alone counts as empty.
+    QString respuesta = conEquivalentes(preguntas_.pideTexto(p.oculto, p.mensaje, true, p.numerico)).texto;
     // Only numeric answers are trimmed; text answers keep their spaces, which count toward length
     // and validation.
     if (p.numerico)
         respuesta = respuesta.trimmed();
-    // An empty answer means the keyboard was cancelled. Nothing is written and despues does not
-    // run.
+    // An empty answer means the keyboard was cancelled or gave nothing visible. Nothing is written
+    // and despues does not run.
     if (respuesta.isEmpty())
         return;
     QString motivo;
@@ -264,10 +400,13 @@
             return rechaza(motivo);
         lista->setEditText(*t);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(c.campo)) {
-        // A memo is checked only against the code page; no length or validator applies to it.
-        if (const QString fuera = fb::mensajeFueraDeWin1252(nombreDe(p, c.campo), respuesta); !fuera.isEmpty())
+        // A memo is checked only against the code page; no length or validator applies to it. The
+        // check reads the text as it will be stored, because upper-casing can take a character out
+        // of the code page: "µ" becomes the Greek capital mu.
+        const QString t = comoSeGuarda(respuesta, p.mayusculas);
+        if (const QString fuera = fb::mensajeFueraDeWin1252(nombreDe(p, c.campo), t); !fuera.isEmpty())
             return rechaza(fuera);
-        memo->setPlainText(p.mayusculas ? respuesta.toUpper() : respuesta);
+        memo->setPlainText(t);
     } else if (auto *numero = qobject_cast<QDoubleSpinBox *>(c.campo)) {
         bool ok = false;
         // The C locale means the decimal separator is always '.', whatever the system's locale.
@@ -284,53 +423,45 @@
 
 void TecladoEnCampos::vigilaCaracteres(QWidget *ventana, Preguntas &preguntas)
 {
-    // The characters WIN1252 cannot keep, taken out again, and what stays.
-    const auto sin = [](QString texto, const QString &fuera) {
-        // It walks the foreign characters one code point at a time, so a surrogate pair is removed
-        // as a unit. Each QString::remove takes out every occurrence of that character in the
-        // text.
-        for (qsizetype i = 0; i < fuera.size();) {
-            const qsizetype n = fuera.at(i).isHighSurrogate() && i + 1 < fuera.size() ? 2 : 1;
-            texto.remove(fuera.mid(i, n));
-            i += n;
-        }
-        return texto;
-    };
     // Every line edit under the window is covered, including those inside lists and number boxes.
     for (QLineEdit *caja : ventana->findChildren<QLineEdit *>()) {
         // A list's typed part goes by the list's name.
         QWidget *campo = qobject_cast<QComboBox *>(caja->parentWidget()) ? caja->parentWidget() : caja;
         // textEdited fires only on the user's own edits, not on setText, so the cleaned text set
         // below does not trigger this again.
-        connect(caja, &QLineEdit::textEdited, caja, [caja, campo, sin, &preguntas] {
+        connect(caja, &QLineEdit::textEdited, caja, [caja, campo, &preguntas] {
             const QString texto = caja->text();
-            const QString fuera = fb::outsideWin1252(texto);
-            if (fuera.isEmpty())
+            if (fb::outsideWin1252(texto).isEmpty())
                 return;
+            const Escrito igual = conEquivalentes(texto, caja->cursorPosition());
+            const Escrito queda = sinAjenos(igual);
             // Not blocked: whoever follows the box's text sees what it keeps.
-            const int pos = caja->cursorPosition();
-            caja->setText(sin(texto, fuera));
-            // The cursor stays where it was, capped at the new length: at position 6 in a
-            // 6-character text that loses one character, it goes to 5.
-            caja->setCursorPosition(std::min<int>(pos, int(caja->text().size())));
-            preguntas.muestraMensaje(mensaje::kAviso,
-                                     fb::mensajeFueraDeWin1252(etiquetaEnPantalla(campo), texto), true);
+            caja->setText(queda.texto);
+            // The cursor stays beside the same text: in "abcΩdef" at position 4, just after the
+            // omega, it goes to 3, just after the "c".
+            caja->setCursorPosition(queda.cursor);
+            // The message is about the text with its equivalents, whose foreign characters are
+            // exactly the ones lost.
+            avisaPerdida(preguntas, campo, igual.texto);
         });
     }
     for (QPlainTextEdit *memo : ventana->findChildren<QPlainTextEdit *>()) {
         // textChanged also fires on setPlainText, which is why the cleaned text is set only when
         // something was foreign.
-        connect(memo, &QPlainTextEdit::textChanged, memo, [memo, sin, &preguntas] {
+        connect(memo, &QPlainTextEdit::textChanged, memo, [memo, &preguntas] {
             const QString texto = memo->toPlainText();
-            const QString fuera = fb::outsideWin1252(texto);
-            if (fuera.isEmpty())
+            if (fb::outsideWin1252(texto).isEmpty())
                 return;
-            memo->setPlainText(sin(texto, fuera)); // runs this again, on a text it keeps
-            // The memo's cursor goes to the end of the text, unlike the line edit's, which stays
-            // where it was.
-            memo->moveCursor(QTextCursor::End);
-            preguntas.muestraMensaje(mensaje::kAviso,
-                                     fb::mensajeFueraDeWin1252(etiquetaEnPantalla(memo), texto), true);
+            const Escrito igual = conEquivalentes(texto, memo->textCursor().position());
+            const Escrito queda = sinAjenos(igual);
+            memo->setPlainText(queda.texto); // runs this again, on a text it keeps
+            // setPlainText takes the cursor to the start, so it is put back beside the same text,
+            // as in a line edit, and brought into view.
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(queda.cursor);
+            memo->setTextCursor(cursor);
+            memo->ensureCursorVisible();
+            avisaPerdida(preguntas, memo, igual.texto);
         });
     }
 }
